The JSON and wildcard fuzzer repeats itself in its checks. The tree comparison tests container sizes apart from the two hand-written loops that rely on them, and mixes in the number tolerance. The wildcard count scans the list twice and adds the results. Please state each rule once, so the checks are easier to read and trust. What the fuzzer accepts, rejects and skips must stay the same.

Near compares two JsonDocument trees. Once it knows that neither is empty, it tests the sizes of members and elements together with text, then walks members with a pair of iterators, then walks elements by index, and finally compares number with a relative tolerance. Both loops are safe only because of the size test above them: the members loop ends on x alone while advancing j, and the elements loop indexes y by the size of x. The same idea, "equal length and equal item by item", is therefore spread over three statements. The comment that explains the tolerance sits at the top of the function, far from the line that applies it.

The four-iterator form of std::equal expresses that idea directly, because ranges of different length compare unequal without a separate size test. For elements the predicate is Near itself; for members it is a small lambda that compares the name and then calls Near on the value. I move the tolerance into its own function, NearNumber, and its explanation goes with it. I considered a single template that walks either container, but the two element types differ and it would only reimplement std::equal. The JsonDocument::Compare member is no substitute either, since it is declared as a total order and nothing suggests that it forgives a difference in the last bits.

The order of the tests changes, but they have no side effects, so the answer does not. Comparing {"a":1} with {"b":1} passes the size test today and returns false at the first name; with std::equal the lambda returns false on the same pair. Comparing [1,2] with [1] returns false today from the size test, and afterwards because the ranges have different lengths. Two numbers such as 0.1 and the next double above it differ by about 1.4e-17, which is below 0.1 * 1e-15, so they count as near both before and after. A NaN still fails, because the final comparison with <= is the same expression.

The count of wildcards has the same kind of repetition: std::count runs over list once for '*' and once for '?', and the sum is cast to size_t. One std::count_if whose predicate accepts either unit gives the same number. For the list a*b? the present sum is 1 + 1 and the single count is 2, so wild > 3 is false in both cases. For **** both forms give 4 and the function returns early. The result becomes a signed count, which compares cleanly with the literal 3, so the cast is no longer needed.

No new include is needed, since std::count already comes from the algorithm header that also declares std::equal and std::count_if. The recursion in Near gains library frames at each level, but ParseJson refuses nesting deeper than kMaxJsonDepth, which is 512, so the depth stays bounded. The fuzz target is itself the test here. Replaying an existing corpus, if there is one, should give the same outcome for each input, and documents with nested arrays, several members and fractional numbers are the most useful ones to replay.

@@ -21,9 +21,16 @@
 using fuzz::Check;
 using namespace Halvorne::WyxDesktopSDK;
 
-// Equal trees, numbers allowed to differ in their last bits: the reader is
-// not correctly rounded, so a number read back from its shortest text may
-// land one unit in the last place away.
+// Numbers allowed to differ in their last bits: the reader is not correctly
+// rounded, so a number read back from its shortest text may land one unit in
+// the last place away.
+bool NearNumber(double a, double b)
+{
+    const double scale = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= scale * 1e-15;
+}
+
+// Equal trees, but for the last bits of their numbers.
 bool Near(const JsonDocument& a, const JsonDocument& b)
 {
     if (a.IsEmpty() || b.IsEmpty()) {
@@ -31,21 +38,10 @@
     }
     const JsonValue& x = *a.Root();
     const JsonValue& y = *b.Root();
-    if (x.members.size() != y.members.size() || x.elements.size() != y.elements.size() || x.text != y.text) {
-        return false;
-    }
-    for (auto i = x.members.begin(), j = y.members.begin(); i != x.members.end(); ++i, ++j) {
-        if (i->first != j->first || !Near(i->second, j->second)) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < x.elements.size(); ++i) {
-        if (!Near(x.elements[i], y.elements[i])) {
-            return false;
-        }
-    }
-    const double scale = std::fmax(std::fabs(x.number), std::fabs(y.number));
-    return std::fabs(x.number - y.number) <= scale * 1e-15;
+    return x.text == y.text && NearNumber(x.number, y.number) &&
+           std::equal(x.elements.begin(), x.elements.end(), y.elements.begin(), y.elements.end(), Near) &&
+           std::equal(x.members.begin(), x.members.end(), y.members.begin(), y.members.end(),
+                      [](const auto& i, const auto& j) { return i.first == j.first && Near(i.second, j.second); });
 }
 
 void FuzzJson(const uint8_t* data, size_t size)
@@ -86,8 +82,8 @@
     // The expression engine backtracks: with several stars or optional units
     // its time grows exponentially with the name, so the comparison is made
     // on small cases only (the direct match is linear and runs on all).
-    const size_t wild = static_cast<size_t>(std::count(list.begin(), list.end(), u'*') +
-                                            std::count(list.begin(), list.end(), u'?'));
+    const auto wild = std::count_if(list.begin(), list.end(),
+                                    [](char16_t unit) { return unit == u'*' || unit == u'?'; });
     if (wild > 3 || name.size() > 16) {
         return;
     }
